The printable-area tests check some limits with the label turned one way only. A per cent margin is tried only at rotation 90, a printable-length entry takes effect only at rotation 0, and a print width narrower than the label is tried only at rotation 90. A calculation that picks the wrong side could still pass. Please check these limits with the length along the label's width as well as along its height. Also check that an open label's area follows a later printer list that changes the margin, its unit or the printable lengths.

The area depends on which side of the label is its length. The comment above the case table says that the length is the label's height at rotation 90 and its width at 0 or 180. The margin and the printable-length entries act along that length, and the print width acts across it. So each limit can go wrong in two ways: the amount can be wrong, or it can be applied to the wrong side.

The present table does not separate these two faults for all the limits. The per cent margin appears once, at rotation 90, with 12 dots at each end of 240 dots. The printable-length entry that takes effect is at rotation 0, where 50 mm of length gets 40 mm of printing. The 50 mm entry does appear at rotation 90 too, but there it must change nothing. No case has an entry that takes effect along the height.

The per cent margin shows the gap best. Suppose the calculation always took ten per cent of the label's height. At rotation 90 that gives 24 dots, 12 at each end, and the present case passes. At rotation 0 it would still give 12 at each end, although the length is now 400 dots and the right value is 20. No present per cent case asks for the area at rotation 0, so the fault stays hidden. With the new case the expected left edge is 20 and the right edge is 380, so 12 and 388 fail.

The entry has the same weakness the other way round. A 30 mm entry that allows 25 mm should apply at rotation 90, because the height is then the length. 25 mm is about 199.80 dots, so the top edge lies at (240 - 199.80) / 2, about 20.10 dots, and the left edge stays at `side48`. The same entry at rotation 0 has to leave the 2 mm margin in force, since the length there is 50 mm. I put both cases next to each other, so that the entry is seen to apply at one turn and not at the other.

For the print width I need a value below 30 mm at rotation 0. The label is 30 mm high, so a 48 mm print width never cuts anything off across that side. With 20 mm of print width the printable strip is about 159.84 dots, and it starts about 40.08 dots from the top. The margin along the width stays as it was, so this case also shows that the two limits act on different sides.

Hand-worked rectangles are right for the table, because they pin the exact numbers. They do not state the general rule, though, which is that turning the label only exchanges the axes. A 50 x 30 mm label at rotation 90 and a 30 x 50 mm label at rotation 0 both have 30 mm of length and 50 mm across. Their areas should therefore be the same with left and top exchanged, and right and bottom exchanged. I want a separate test for this, run over several printers.

That test needs a label of another size. The `label` helper fixes 50 x 30 mm, and a test could overwrite `width` and `height` after calling it. I prefer two extra parameters with 50 and 30 as defaults, because then the size stands in the call beside the rotation. Calls that pass only a rotation get the same label as before, so the existing cases keep their meaning.

A comparison of two results has one trap: two empty rectangles are equal as well. If the calculation returned nothing for both labels, the four edge checks would all pass. So I also require the rotation 90 area not to be empty. The exact numbers remain the table's job, and the comparison only has to show that no limit depends on the axis by accident.

Rounding needs care in the expected values. The label's sides are rounded up to whole dots, 400 and 240, while millimetre limits are converted without rounding. The per cent margin is taken from the whole dots, as the present expectation of exactly 12 shows. So the rotation 0 case expects exactly 20 and not half of 5 mm converted to dots, which would be about 19.98. The tolerance of 1e-9 is tight enough to tell the two apart.

The second half of the need concerns the document holder. `EditTemplateViewModel` remembers the area together with the label and the printer model it was found for, and it promises to find the area again when that model changes. `PrinterInfoModel` compares by value over its members, including the list of printable lengths. A comparison that looked only at the print width would break that promise without any sign when a new list corrected a margin. The holder tests should therefore change the other limits too.

I would keep one holder on the 50 x 30 mm label at rotation 90 and serve it one model after another. A 2 mm margin leaves 240 minus about 15.98 dots of height, and a 6 mm margin leaves 240 minus about 47.95. The same number 6 in per cent takes 14.4 dots and leaves 225.6. This step matters because the margin's value is unchanged and only its unit differs. After that come a 30 mm entry that allows 25 mm and then the same entry allowing 20 mm, so that a change inside the list is noticed as well.

The same test can then leave the printer alone and turn the label. At rotation 0 the length is 50 mm, the 30 mm entry no longer matches, and the 6 mm margin applies along 400 dots. If the label then becomes 30 x 50 mm, the entry matches again, now along the width, and the 48 mm print width limits the height. This joins the two halves of the work, since the holder must both notice the change and use the right side.

Serving a model means replacing `catalogue` in the shared lookup, and this test does it five times. A small local lambda that takes the model keeps each step to one readable line. It captures the model by value, so the function stored in the lookup does not refer to anything that has gone. At the end the test empties `catalogue`, as the test before it does, because the lookup is process-wide.

I leave out rotation 270. The comment about the length names 90, 0 and 180, and although 270 probably behaves like 90, nothing in these lines states it, so the implementation would have to be checked first. I also do not combine an entry with a per cent margin. An entry is said to replace the margin, and a margin in millimetres is enough to show that along both sides. The comments on the table and at the top of the file should mention both directions, so that a later reader knows why similar cases appear twice.

@@ -2,8 +2,10 @@
  * Checks the printable area of a label in dots, first through the bare function and then through
  * the document holder that serves it. The function takes a label and a printer model, and its
  * result is compared with rectangles worked out by hand from the print width, the end margin and
- * the list of printable lengths. The holder tests swap the printer list in the shared lookup or
- * change the label, then ask again, which shows what reaches the area and what leaves it alone.
+ * the list of printable lengths. Each of these is tried with the label's length along its width
+ * and along its height, since a mix-up of the two sides shows at one turn only. The holder tests
+ * swap the printer list in the shared lookup or change the label, then ask again, which shows what
+ * reaches the area and what leaves it alone.
  */
 #include "pages/edit/provider/get_effective_rect.h"
 
@@ -35,11 +37,13 @@
     return p;
 }
 
-TemplateModel label(qint64 rotation)
+// By default 50 x 30 mm, which is 400 x 240 dots; a case that needs the sides the other way round
+// names them.
+TemplateModel label(qint64 rotation, double width = 50, double height = 30)
 {
     TemplateModel d = makeTemplateModel();
-    d.width = 50; // 400 dots
-    d.height = 30; // 240 dots
+    d.width = width;
+    d.height = height;
     d.rotation = rotation;
     d.device = QStringLiteral("P48");
     return d;
@@ -64,8 +68,13 @@
     // The entry for 50 mm allows 40 mm, centred: (400 - 319.69) / 2 is about 40.16 dots. The entry
     // for 49.9 mm must not be taken for it.
     const double entry = (400 - dots(40)) / 2;
+    // The entry for 30 mm allows 25 mm along the height: (240 - 199.80) / 2 is about 20.10 dots.
+    const double entry30 = (240 - dots(25)) / 2;
+    // A print width of 20 mm is less than the 30 mm side: (240 - 159.84) / 2 is about 40.08 dots.
+    const double side20 = (240 - dots(20)) / 2;
     // The length is the label's height at rotation 90 and its width at 0 or 180, so the same 50 mm
-    // entry applies at 0 and not at 90. Ten per cent of 240 dots is 24, split as 12 at each end.
+    // entry applies at 0 and not at 90, and a 30 mm entry the other way round. Ten per cent of 240
+    // dots is 24, split as 12 at each end; of 400 dots it is 40, split as 20.
     const AreaCase cases[] = {
         {"rotation 90: 48 mm across the width, 1 mm at each end", 90, printer(),
          QRectF(QPointF(side48, halfMargin), QPointF(400 - side48, 240 - halfMargin))},
@@ -75,10 +84,21 @@
         {"an exact printable-length entry replaces the margin", 0,
          printer(QStringLiteral("mm"), 2, {PrintingHeightList{49.9, 10}, PrintingHeightList{50, 40}}),
          QRectF(QPointF(entry, side30), QPointF(entry + dots(40), 240 - side30))},
+        {"an entry for the height applies at rotation 90", 90, printer(QStringLiteral("mm"), 2, {PrintingHeightList{30, 25}}),
+         QRectF(QPointF(side48, entry30), QPointF(400 - side48, entry30 + dots(25)))},
+        {"an entry for the height changes nothing at rotation 0", 0,
+         printer(QStringLiteral("mm"), 2, {PrintingHeightList{30, 25}}),
+         QRectF(QPointF(halfMargin, side30), QPointF(400 - halfMargin, 240 - side30))},
         {"an entry for another length changes nothing", 90, printer(QStringLiteral("mm"), 2, {PrintingHeightList{50, 40}}),
          QRectF(QPointF(side48, halfMargin), QPointF(400 - side48, 240 - halfMargin))},
         {"a margin in per cent of the length", 90, printer(QStringLiteral("%"), 10),
          QRectF(QPointF(side48, 12), QPointF(400 - side48, 228))},
+        {"a margin in per cent of the width at rotation 0", 0, printer(QStringLiteral("%"), 10),
+         QRectF(QPointF(20, side30), QPointF(380, 240 - side30))},
+        {"a margin in per cent of the width at rotation 180", 180, printer(QStringLiteral("%"), 10),
+         QRectF(QPointF(20, side30), QPointF(380, 240 - side30))},
+        {"a print width below the height limits it at rotation 0", 0, printer(QStringLiteral("mm"), 2, {}, 20),
+         QRectF(QPointF(halfMargin, side20), QPointF(400 - halfMargin, 240 - side20))},
         {"no print width: the whole label across", 90, printer(QStringLiteral("mm"), 2, {}, 0),
          QRectF(QPointF(side50, halfMargin), QPointF(400 - side50, 240 - halfMargin))},
         {"no print width at rotation 0: the whole label height", 0, printer(QStringLiteral("mm"), 2, {}, 0),
@@ -93,6 +113,34 @@
     }
     // Without a printer model there is no area, whatever the label.
     EXPECT_EQ(getEffectiveRect(label(0), std::nullopt), QRectF());
+}
+
+TEST(GetEffectiveRect, ExchangingTheSidesAndTheTurnExchangesTheSidesOfTheArea)
+{
+    // 50 x 30 mm at rotation 90 and 30 x 50 mm at 0 both have 30 mm of length and 50 mm across, so
+    // whatever limits the one limits the other, on the other axis.
+    struct SidesCase {
+        const char* name;
+        PrinterInfoModel printer;
+    };
+    const SidesCase cases[] = {
+        {"a margin in millimetres", printer()},
+        {"a margin in per cent", printer(QStringLiteral("%"), 10)},
+        {"an entry for the length", printer(QStringLiteral("mm"), 2, {PrintingHeightList{30, 25}})},
+        {"an entry for the side across", printer(QStringLiteral("mm"), 2, {PrintingHeightList{50, 40}})},
+        {"a narrow print width", printer(QStringLiteral("mm"), 2, {}, 20)},
+        {"no print width", printer(QStringLiteral("mm"), 2, {}, 0)},
+    };
+    for (const SidesCase& c : cases) {
+        const QRectF alongHeight = getEffectiveRect(label(90), c.printer);
+        const QRectF alongWidth = getEffectiveRect(label(0, 30, 50), c.printer);
+        // Two empty areas would match as well.
+        EXPECT_FALSE(alongHeight.isEmpty()) << c.name;
+        EXPECT_NEAR(alongWidth.left(), alongHeight.top(), 1e-9) << c.name;
+        EXPECT_NEAR(alongWidth.top(), alongHeight.left(), 1e-9) << c.name;
+        EXPECT_NEAR(alongWidth.right(), alongHeight.bottom(), 1e-9) << c.name;
+        EXPECT_NEAR(alongWidth.bottom(), alongHeight.right(), 1e-9) << c.name;
+    }
 }
 
 TEST(PrinterCatalogueLookup, MatchesTheNameOrANameInsideACommaList)
@@ -178,4 +226,34 @@
     printerCatalogueLookup().catalogue = {};
 }
 
+TEST(GetEffectiveRect, ALaterPrinterListWithAnotherMarginOrPrintableLengthFindsTheAreaAgain)
+{
+    const auto serve = [](const PrinterInfoModel& model) {
+        printerCatalogueLookup().catalogue = [model] { return QList<PrinterInfoModel>{model}; };
+    };
+    serve(printer());
+    EditTemplateViewModel holder(label(90));
+    EXPECT_NEAR(holder.getEffectivePrintingRect().height(), 240 - dots(2), 1e-9);
+    serve(printer(QStringLiteral("mm"), 6));
+    EXPECT_NEAR(holder.getEffectivePrintingRect().height(), 240 - dots(6), 1e-9);
+    // The same number in the other unit: six per cent of 240 dots is 14.4.
+    serve(printer(QStringLiteral("%"), 6));
+    EXPECT_NEAR(holder.getEffectivePrintingRect().height(), 225.6, 1e-9);
+    // An entry for the 30 mm length, then the same entry with another printable length.
+    serve(printer(QStringLiteral("mm"), 6, {PrintingHeightList{30, 25}}));
+    EXPECT_NEAR(holder.getEffectivePrintingRect().height(), dots(25), 1e-9);
+    serve(printer(QStringLiteral("mm"), 6, {PrintingHeightList{30, 20}}));
+    EXPECT_NEAR(holder.getEffectivePrintingRect().height(), dots(20), 1e-9);
+
+    // Turned, the length is 50 mm: the entry no longer fits and the margin is back.
+    holder.updatePrintRotation(0);
+    EXPECT_NEAR(holder.getEffectivePrintingRect().width(), 400 - dots(6), 1e-9);
+    EXPECT_NEAR(holder.getEffectivePrintingRect().height(), dots(30), 1e-9);
+    // With the sides exchanged the length is 30 mm again, now along the width.
+    holder.updataLabelSize(30, 50);
+    EXPECT_NEAR(holder.getEffectivePrintingRect().width(), dots(20), 1e-9);
+    EXPECT_NEAR(holder.getEffectivePrintingRect().height(), dots(48), 1e-9);
+    printerCatalogueLookup().catalogue = {};
+}
+
 } // namespace
